When `exp_read_header` refuses a file with `HeaderTooLarge`, the caller's `ExpDescriptor` has already been overwritten with the sizes that were just rejected. The declaration promises a filled descriptor on success, so a refused header should leave the caller's descriptor exactly as it was passed in.

Please rework the descriptor part of the function so that decoding, logging and acceptance are separate steps, because today they are interleaved with writes to the output. The "HF:" lines of the descriptor, their order and the returned error codes must stay the same, and accepted files must give the same values as now.

The last part of `exp_read_header` does four jobs in one run of statements. It copies the 24 descriptor bytes and unscrambles the copy, decodes five fields, logs them, and compares `data_size` with the bytes that follow the header. The decoded fields go straight into `out`, and the comparison comes last. By the time the function can return `HeaderTooLarge`, the caller's descriptor therefore already holds the values that the function is about to reject.

The comment on the declaration says that `out` is filled on success. The present code keeps that promise for an accepted file, but it also fills `out` for a refused one. The size check exists because the announced size may not be usable, so that size should not leave the function together with an error. The caller in `exp_reader.cpp` tests the returned code against `ExpError::None`, so it probably never looks at the descriptor after a failure. The present behaviour is more of a trap for the next caller than a fault that shows today.

A concrete case makes the difference clear. Take a file of 214 bytes with a valid signature and type, whose unscrambled descriptor announces a `data_size` of 101. The header takes 114 bytes, so 100 remain, and 101 is greater than 100. The present lines return `HeaderTooLarge` and leave `out.data_size` at 101, with the other four fields overwritten as well. The new lines return the same code, and a default-constructed `out` still has 0 in all five fields. If the same file announces 100, both versions return `None` and `out.data_size` is 100.

The smallest remedy would be to keep the block as it is, decode into a local descriptor and assign it at the end. That fixes the result, but the function still mixes byte copying, decoding, logging and checking, and this mixture makes the early write to `out` easy to overlook. I prefer to move the decoding into `read_descriptor`, which returns an `ExpDescriptor` by value and has no access to the caller's object. The four log calls go into `log_descriptor`. What remains in `exp_read_header` is a short sequence: decode, log, check, assign. Resetting `out` to defaults on failure would be another option, but it would still change an object that the caller passed in, so I leave the object alone.

Logging has to stay before the size check. When a file is refused as too large, the logged data size is the value that explains the refusal, and moving the log call after the check would lose it. `log_descriptor` therefore runs on the local descriptor whether or not the header is accepted afterwards. The format strings, the casts to `int32_t` and the order of the four lines are carried over unchanged, so the log of a refused file reads as it does now.

Moving the copy into a helper puts some distance between the read and the bounds check that protects it. `std::copy_n` does no checking of its own, so `read_descriptor` depends on its caller having verified that the file holds at least `kExpItemsOffset` bytes. I state that precondition in the helper's comment. The arithmetic behind it, 90 + 24 = 114, is written only in a comment today. I turn it into a `static_assert` on the constants, so that a later change to the descriptor's offset or size cannot silently outgrow the check. Repeating the size check inside the helper would add a failure path that can never be taken.

Two existing comments need attention. The summary at the top says that the sizes are decoded into the caller's descriptor before the final check, which becomes false. The comment above the size check speaks of the descriptor copy as something read below it, so it should now name `read_descriptor`. The remark about the subtraction remains correct, because the comparison is the same expression applied to the local descriptor.

The boundaries do not move. A `data_size` of 0 passes even when the file is exactly 114 bytes long, since 0 is not greater than 0, while a `data_size` of 1 in that file is refused. A file of 113 bytes returns `HeaderCut` before the descriptor is decoded, so it never reaches the new code. The final assignment copies a plain struct of five integers, so it adds no failure of its own.

A test should fill an `ExpDescriptor` with recognisable values, pass a file whose announced size is one byte too large, and expect `HeaderTooLarge` with all five fields untouched. A companion case with the exact fitting size should expect `None` and the decoded values. Both need descriptor bytes in their scrambled form, and whether the existing tests already have a helper for building them still has to be checked. If the log sink is easy to attach in a test, it is also worth confirming that the refused file still logs its data size.

@@ -1,8 +1,8 @@
 /*
  * Validates an EXP file's fixed header in order: the signature at offset 0, the file type at 8,
- * then enough bytes for the whole header, logging each field on the way. It then copies the
- * 24-byte descriptor at offset 90 and unscrambles the copy. It decodes the sizes into the caller's
- * descriptor and finally checks that the announced items data fits in the file.
+ * then enough bytes for the whole header, logging each field on the way. It then decodes the
+ * descriptor from an unscrambled copy, logs it and checks that the announced items data fits in
+ * the file. The caller's descriptor is written only once all the checks have passed.
  */
 #include "exchange/exp_header.h"
 
@@ -20,6 +20,8 @@
 constexpr uint32_t kFicType = 0x00070001;
 constexpr size_t kDescriptorOffset = 90;
 constexpr size_t kDescriptorSize = 24;
+// A file that holds the whole fixed header holds the descriptor too; read_descriptor relies on it.
+static_assert(kDescriptorOffset + kDescriptorSize <= kExpItemsOffset);
 
 // A zero-terminated text of the field [offset, end), cut at the field's end.
 std::string field_text(std::span<const uint8_t> file, size_t offset, size_t end)
@@ -30,6 +32,31 @@
     for (size_t i = offset; i < end && file[i] != 0; ++i)
         out += static_cast<char>(file[i]);
     return out;
+}
+
+// The descriptor of `file`, decoded from an unscrambled copy, so the file's own bytes stay as they
+// are. `file` must hold at least kExpItemsOffset bytes.
+ExpDescriptor read_descriptor(std::span<const uint8_t> file)
+{
+    std::array<uint8_t, kDescriptorSize> bytes{};
+    std::copy_n(file.begin() + kDescriptorOffset, kDescriptorSize, bytes.begin());
+    exp_unscramble(bytes);
+    const ExpBytes b(bytes);
+    ExpDescriptor d;
+    d.minor = b.u16_at(0);
+    d.major = b.u16_at(2);
+    d.generation = b.u32_at(4);
+    d.segment_size = b.u32_at(8);
+    d.data_size = b.u32_at(12);
+    return d;
+}
+
+void log_descriptor(const ExpDescriptor& d)
+{
+    log_printf("HF: Version:       %d.%d\n", d.major, d.minor);
+    log_printf("HF: Generation:    %d\n", static_cast<int32_t>(d.generation));
+    log_printf("HF: Segment size:  %d\n", static_cast<int32_t>(d.segment_size));
+    log_printf("HF: Data size:     %d\n", static_cast<int32_t>(d.data_size));
 }
 
 } // namespace
@@ -45,8 +72,8 @@
     if (!b.holds(8, 4) || b.u32_at(8) != kFicType)
         return ExpError::NotFic;
     log_printf("HF: Type:          0x%08X\n", b.u32_at(8));
-    // Every fixed offset read below, the descriptor copy included (90 + 24 = 114), lies within
-    // these bytes, so this one check covers them all.
+    // Every fixed offset read below lies within these bytes, and so does the descriptor that
+    // read_descriptor copies, so this one check covers them all.
     if (file.size() < kExpItemsOffset) {
         log_printf("HF: the file holds %zu bytes, fewer than the %zu of the header\n", file.size(), kExpItemsOffset);
         return ExpError::HeaderCut;
@@ -60,23 +87,12 @@
     log_printf("HF: Encryption:    0x%02X\n", b.u8_at(88));
     log_printf("HF: Compression:   0x%02X\n", b.u8_at(89));
 
-    // The copy is unscrambled, so the file's own bytes stay as they are.
-    std::array<uint8_t, kDescriptorSize> d{};
-    std::copy_n(file.begin() + kDescriptorOffset, kDescriptorSize, d.begin());
-    exp_unscramble(d);
-    const ExpBytes db(d);
-    out.minor = db.u16_at(0);
-    out.major = db.u16_at(2);
-    out.generation = db.u32_at(4);
-    out.segment_size = db.u32_at(8);
-    out.data_size = db.u32_at(12);
-    log_printf("HF: Version:       %d.%d\n", out.major, out.minor);
-    log_printf("HF: Generation:    %d\n", static_cast<int32_t>(out.generation));
-    log_printf("HF: Segment size:  %d\n", static_cast<int32_t>(out.segment_size));
-    log_printf("HF: Data size:     %d\n", static_cast<int32_t>(out.data_size));
+    const ExpDescriptor d = read_descriptor(file);
+    log_descriptor(d);
     // The subtraction is valid because the check above guarantees at least 114 bytes; a size of 0
     // always passes.
-    if (out.data_size > file.size() - kExpItemsOffset)
+    if (d.data_size > file.size() - kExpItemsOffset)
         return ExpError::HeaderTooLarge;
+    out = d;
     return ExpError::None;
 }
